Creating the missing folders of a deep object path fails once more than 64 of them have to be made. The walk gives up with ENOENT although it has just created the folder in question, so a valid upload path is refused and a partial tree stays behind. A deep path should be created in one call.

The way a walk gives up is also misleading. A link whose target repeatedly can't be read may be reported as Outside, and a file walk can return Failed with no error number. Both should be Failed with an error number. Endless link chains must still be refused, and walks must still end.

The walk takes one component at a time off pending. When a folder is missing and creation is CreateFolders, it calls mkdirat, puts the name back in front of pending and opens it on the next pass. That is sound, because the new entry then goes through the same checks as any other. The trouble is the bookkeeping: putting the name back costs one of the MaxRetries attempts, and retries is never set back during the walk.

MaxRetries is 64, and its comment says that it is meant for steps repeated because a concurrent writer changed something. Creating a folder is ordinary progress, yet it draws on the same allowance. For a path of 100 missing folders, the first 64 each raise retries by one and are opened. For the 65th, mkdirat succeeds, retries becomes 65, the comparison with 64 holds, and the walk returns Failed with ENOENT. All 65 folders exist at that point, so the error even contradicts what is on disk. A second call gets further, because the folders already made no longer cost anything.

The upload code calls folder with CreateFolders, so this limit can be reached from a plain object path without any concurrent writer. The same shared count also means that small races at unrelated components add up over a long walk, although none of them is stuck.

I want retries to describe the component at hand. It goes back to 0 when a folder has been opened and pushed, and when a link has been replaced by its target, since those are the two ways in which a component that may have been retried is finished with while the walk goes on. With the 100 missing folders, retries then goes from 0 to 1 and back to 0 at each level, and the walk reaches Found with 100 names.

I could leave retries alone in the mkdirat branch instead, but that would remove the only bound there. If another process kept deleting the folder between mkdirat and openat, the walk could go on for good. Raising MaxRetries would only move the limit to another depth. A count per component keeps the bound where it is needed and makes depth irrelevant.

Termination needs a second look, because the header comment of walk relies on counting over the whole walk. Links stay counted that way, with MaxLinks at 40, and only a followed link adds components to pending. The number of components is therefore finite, and each one has a finite number of tries, so the walk still ends while folders keep changing. The comment has to give this new argument, and the comment on MaxRetries has to mention creation.

The link count has a related flaw. follow raises links before it reads the target, so a failed read counts as a followed link. If a link in the last place can never be read, each pass raises both links and retries, and the 41st call to follow exceeds 40. The caller gets Outside with ELOOP, although nothing is known about where the link leads. I read the target first and count the link only afterwards. A link that can't be read then uses up its own tries and ends in Failed. A link that points to itself is still read successfully each time, so its 41st pass still gives Outside with ELOOP.

The branch for a link in the last place also returns Failed without setting location.error when the retries run out. Today that happens, for example, when 64 folders were created on the way and the link then changes once between the test and the read: retries becomes 65 and error keeps its initial 0. Failed is supposed to say why, so I set ELOOP there. The errno of the failed read would be more precise, but linkTarget also refuses an overlong target, where errno means nothing. ELOOP is also the number that the unreadable link yields today, so only the result changes in that case.

Three places repeat the same steps: raise the count, give up or put the name back, and restore fromLink when the component came through a link. The missing error number exists because one copy differs from the others. I put these steps into one local lambda, retry, which takes the error to record on giving up. It writes location.error only then, so a walk that recovers doesn't carry a stale number. The mkdirat and openat branches keep passing their saved error, and a real mkdirat failure still returns its errno at once.

A test should create a path of 100 one-letter folders in a single folder call, expect Found, and check that names holds 100 items. A self-referencing link should still give Outside. The unreadable link and the races are hard to provoke reliably in a test, so I would check those by reading the code. Each open folder holds a descriptor, so extreme depths probably meet the process limit, and then openat's own error is reported.

@@ -27,7 +27,8 @@
 const QChar Separator = QLatin1Char('/');
 // As the kernel: a chain of more links than this is a loop.
 constexpr int MaxLinks = 40;
-// Steps repeated because a concurrent writer changed an entry between two calls.
+// Steps repeated for the same entry, because a concurrent writer changed it between two calls or
+// because it was missing and has just been created.
 constexpr int MaxRetries = 64;
 
 // The separator is part of the comparison so that "/data" covers "/data/x" but not "/database".
@@ -248,8 +249,10 @@
 }
 
 // Expects a fresh Location. Each pass takes one component off pending and either opens it,
-// replaces it by a link's target, or puts it back to be tried again; links and retries are counted
-// over the whole walk, so it ends even if the folders keep changing.
+// replaces it by a link's target, or puts it back to be tried again. Links are counted over the
+// whole walk, retries for each component anew: only links add components, so both their number and
+// the tries for each are limited, and the walk ends even if the folders keep changing. The depth of
+// a path doesn't count against either limit.
 RootFolder::Result RootFolder::walk(QStringList pending, bool wantEntry, LinkMode mode, Creation creation,
                                     bool followLinks, Location& location) const
 {
@@ -262,21 +265,35 @@
     location.folders.emplace_back(root);
 
     int links = 0;
+    // Of the component at hand; back to 0 as soon as it is opened or replaced.
     int retries = 0;
     // How many components at the front of pending came from link targets.
     int fromLink = 0;
 
+    // Puts a component back in front of pending, marked as before. When its tries are used up, it
+    // notes the error instead and returns false.
+    const auto retry = [&](const QString& name, bool viaLink, int error) -> bool {
+        if (++retries > MaxRetries) {
+            location.error = error;
+            return false;
+        }
+        pending.prepend(name);
+        fromLink += viaLink ? 1 : 0;
+        return true;
+    };
+
     // Puts the target of the link in place of the link's own name.
     const auto follow = [&](int folder, const QByteArray& name) -> Result {
-        if (++links > MaxLinks) {
-            location.error = ELOOP;
-            return Outside;
-        }
         // Must be read before the folders are cut back below, since folder is a descriptor owned
         // by that stack.
         const QString target = linkTarget(folder, name);
         if (target.isEmpty())
             return Failed;
+        // Counted only now: a link that could not be read is a retry, not a part of the chain.
+        if (++links > MaxLinks) {
+            location.error = ELOOP;
+            return Outside;
+        }
         QStringList parts;
         if (target.startsWith(Separator)) {
             const QString relative = relativeToRoot(QDir::cleanPath(target));
@@ -296,6 +313,7 @@
         // not.
         fromLink += parts.size();
         pending = parts + pending;
+        retries = 0;
         return Found;
     };
 
@@ -333,11 +351,10 @@
             if (mode == FollowLast && followLinks && isLink(parent, encoded)) {
                 const Result result = follow(parent, encoded);
                 if (result == Failed) {
-                    // Gone or changed since the test: look again.
-                    if (++retries > MaxRetries)
+                    // Gone or changed since the test: look again. No call here leaves a reliable
+                    // errno, so a link that can't be followed is given as the reason.
+                    if (!retry(name, viaLink, ELOOP))
                         return Failed;
-                    pending.prepend(name);
-                    fromLink += viaLink ? 1 : 0;
                 } else if (result != Found) {
                     return result;
                 }
@@ -352,6 +369,7 @@
             location.folders.push_back(std::move(next));
             location.names.append(name);
             location.throughLink.push_back(viaLink);
+            retries = 0;
             continue;
         }
         // Saved at once, because the calls in isLink may overwrite errno.
@@ -374,12 +392,8 @@
                 return Missing;
             }
             // The entry changed between the two calls: try it again.
-            if (++retries > MaxRetries) {
-                location.error = error;
+            if (!retry(name, viaLink, error))
                 return Failed;
-            }
-            pending.prepend(name);
-            fromLink += viaLink ? 1 : 0;
             continue;
         }
         if (error == ENOENT && creation == CreateFolders) {
@@ -390,12 +404,8 @@
                 location.error = errno;
                 return Failed;
             }
-            if (++retries > MaxRetries) {
-                location.error = error;
+            if (!retry(name, viaLink, error))
                 return Failed;
-            }
-            pending.prepend(name);
-            fromLink += viaLink ? 1 : 0;
             continue;
         }
         location.error = error;
